On Windows, a file whose full path is MAX_PATH characters or longer cannot be used unless the process has opted in to long paths. `path_kind` calls an existing file missing, `read_whole_file` cannot open it, and `replace_file` answers `cannot_create`. Yet `executable_path` can return such a path, and the settings path is derived from it, so a program installed in a deep directory cannot read or save its settings.

These three functions should work on long drive and network share paths, including relative ones that resolve to a long path. Shorter paths should behave as they do now.

The functions in this file disagree about how long a path may be. `executable_path` grows its buffer until the result fits, and its comment says outright that long paths can exceed MAX_PATH. `path_kind`, `read_whole_file` and `replace_file`, however, hand `win32::to_wide(path).c_str()` straight to `GetFileAttributesW` or `CreateFileW`. By default those calls refuse an ordinary path that does not fit in MAX_PATH, which is 260 characters including the terminating NUL.

The mismatch matters because the two halves are used together. The application builds the settings path from `executable_path()` and `path_separator()`, and the settings code then calls `path_kind`, `read_whole_file` and `replace_file`. With a deep enough installation directory, the settings code gets `PathKind::missing` for a file that is there and returns false before it tries to read. Saving fails with `cannot_create` and whatever reason the system gives for the path.

Windows offers two ways past the limit. One is a manifest entry combined with a system policy, which lies outside this code and depends on the machine. Whether the program already carries that entry still has to be checked, but the fix should not rely on it, and it does no harm if the entry exists. The other is the `\\?\` prefix, which the W functions accept on every system regardless of policy. I choose the prefix, because it keeps the fix next to the calls that need it.

The prefix has a cost: it switches off the normal interpretation of a path. Forward slashes, `.` and `..` components and relative names are no longer resolved, so gluing four characters in front of the caller's text would break paths that are perfectly valid. I therefore resolve the path first with `GetFullPathNameW`, which applies the usual rules and works on the text without requiring that the file exists. Only the resolved form receives the prefix.

Resolving first also gives the right length to test. A relative name of 80 characters looks harmless, but from a working directory of 200 characters it resolves to 281 with the separator, and that is the length that counts. So `system_path` compares the resolved length with MAX_PATH, not the length of what the caller passed. A resolved path of 259 characters still fits with its NUL and is left alone, while one of 260 is the first to get the prefix.

Take a file at a drive path of 270 characters, already in resolved form, in a process without the opt-in. Today `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and `path_kind` answers `missing`. With the change the call receives the same path behind `\\?\`, 274 characters in all, and the answer is `other`. For a short path such as `C:\app\settings.ini`, which has 19 characters, `system_path` returns the plain `to_wide` result, so the system sees exactly the string it sees today.

Network shares need a different form. A resolved path that starts with two backslashes must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the longer prefix takes their place. A share path of 300 characters thus becomes 306. Paths that already resolve to `\\?\` or `\\.\` must not be prefixed again, and I pass those on as the caller spelled them. This case is realistic, since the system can report a module path with the prefix if the program was started that way.

I considered putting the prefix on inside `executable_path` instead, because the settings path starts there. That would change what its callers get, and one of them searches the result for the separator to take it apart. It would also help only paths derived from the executable and do nothing for a relative or user-chosen path. The prefix is a detail of the system call, so I add it at the call, and I extend the comment in `executable_path` to say so.

`full_path` needs some care with the return value of `GetFullPathNameW`. On success the value excludes the NUL and is smaller than the buffer. When the buffer is too small, the value is the required size including the NUL, so resizing to it always grows the string. The loop also copes with a working directory that changes between two calls. If the function returns 0, as it does for an empty path, `full_path` returns an empty string, and `system_path` falls back to the unmodified path. The file call then fails with its own error, as it does now.

In `read_whole_file` and `replace_file` I keep the converted name in a local called `native` rather than in a temporary. The open is then followed directly by `last_error_text()`, with no string being freed between `CreateFileW` and `GetLastError`. The share modes, the creation dispositions and the results these functions return for success or failure do not change.

A Windows test should build a directory deep enough that a file in it passes 260 characters, creating the directories through their own prefixed names. It should then call `replace_file` with the ordinary path, expect `written`, expect `path_kind` to say `other`, and read the same bytes back. Worth pinning as well are lengths 259 and 260, a long path with forward slashes and a `..` component, and a nonexistent name in the deep directory, which must still be `missing`. The test process should not be long path aware, since otherwise it would pass without the fix.

@@ -17,11 +17,45 @@
     return win32::system_message(::GetLastError());
 }
 
+// The absolute form of a path, with '/', "." and ".." resolved the way the
+// system resolves them. Empty when the system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too short: `length` is the size needed, the final NUL included.
+        full.resize(length);
+    }
+}
+
+// The path as the file functions below take it. Without a "\\?\" prefix they
+// refuse a path that does not fit in MAX_PATH (which counts the final NUL),
+// unless the process and the system have both opted in to long paths. The
+// prefix also turns off the resolving of relative paths, '/' and "..", so it
+// goes in front of the full path. Shorter paths are passed on as they are.
+std::wstring system_path(const Text& path) {
+    const std::wstring wide = win32::to_wide(path);
+    const std::wstring full = full_path(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // "\\?\" and "\\.\" paths are not subject to the limit.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // "\\server\share\..." is spelled "\\?\UNC\server\share\...".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 Text executable_path() {
     // GetModuleFileNameW truncates silently when the buffer is short, so grow
-    // it until the path fits (long paths can exceed MAX_PATH).
+    // it until the path fits (long paths can exceed MAX_PATH). The path is
+    // returned as reported: system_path adds a prefix where a call needs one.
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -39,17 +73,18 @@
 }
 
 PathKind path_kind(const Text& path) {
-    const DWORD attributes = ::GetFileAttributesW(win32::to_wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(system_path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::missing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::directory : PathKind::other;
 }
 
 ReadResult read_whole_file(const Text& path) {
     ReadResult result;
+    const std::wstring native = system_path(path);
     // FILE_SHARE_READ alone: the open fails while another handle may write
     // the file, and nobody can open it for writing while this one is open.
-    const win32::UniqueFile file(::CreateFileW(win32::to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const win32::UniqueFile file(::CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         result.reason = last_error_text();
         return result;
@@ -70,10 +105,11 @@
 }
 
 WriteResult replace_file(const Text& path, std::string_view bytes) {
+    const std::wstring native = system_path(path);
     // Share mode 0: no other open succeeds while this one lasts. CREATE_ALWAYS
     // with FILE_ATTRIBUTE_NORMAL fails with "access denied" on a hidden or
     // read-only file (documented for CreateFileW).
-    const win32::UniqueFile file(::CreateFileW(win32::to_wide(path).c_str(), GENERIC_WRITE, 0, nullptr,
+    const win32::UniqueFile file(::CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr,
                                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return {WriteStatus::cannot_create, last_error_text()};
     while (!bytes.empty()) {
